The tests of the page host's window side should prove that a host the window gave up on has really ended. Today the tests for a host that never completes, a host that reads nothing and a host with a zombie helper check the error entry, but not whether the old process is gone. Also, a process whose state cannot be read counts as ended, so a failed reading passes as success. I want those three cases and the lying-host rows to fail when the old host lingers, and to say in what state it was left.

These tests exist to show that the window survives a bad host and gets rid of it. Getting rid of it has two halves: the window reports the loss through engineFailed, and the process itself disappears. The first half is checked carefully, with one entry and a particular reason. The second half is checked less evenly, and the function it relies on can give the wrong answer.

That function is stateOf. It opens the stat file of the given pid under /proc and returns 0 when the open fails. Its comment says 0 means that the process is gone, but an open can fail for other reasons, for instance because the test process has run out of descriptors. This suite sends descriptors on purpose, so a window that leaks them could provoke exactly that failure. The process would then be reported as gone because the test could no longer look.

Take a host with pid 4711 that is still sleeping while the open fails. At present stateOf(4711) returns 0, and a comparison with char(0) succeeds at the first poll. With the new lines the failed open is followed by file.exists(). That asks for the file's presence and does not need to open it, so the result is '?' and the wait goes on. If pid 4711 has really ended and been reaped, the file does not exist, and the answer is 0 as before.

A process may also vanish between the open and the read, or between the open and the exists() call. In the first case the read yields nothing and the empty state still maps to 0. In the second case exists() is false and the result is 0 too. If it vanishes just after exists() answers true, one poll sees '?' and the next sees 0. So a transient reading only costs another poll, and the existing meaning of 'Z' for a zombie is untouched.

The second weakness is what the tests leave out. The test with three pending navigations ends its checks on the host with the text of the loss, and the test with the deaf host does the same before it clears the clipboard. The zombie-helper test verifies that hostProcessId() differs from the old pid, which only says that the window now refers to another process. A window that merely forgot its old host and left it running would pass all three.

I want one wait for the end of a process, so I put endsAndIsReaped next to stateOf. It polls for up to 5000 ms, the limit the lying-host check already uses, and accepts only state 0. A zombie therefore fails, which is right, because an unreaped host is something the window still keeps. On failure it warns with the pid and the last state seen, since a bare false would lose what a failed comparison prints today. With a host stuck as a zombie, the message names 'Z'.

The function also refuses a pid of 0 or less. No process has a stat file under /proc/0, so stateOf(0) is 0 and such a value would look like a perfect exit. Except in the zombie-helper test, which takes the pid from hostProcessId(), the pids come from the record the stand-in hosts write, and a number that does not parse probably becomes 0 there. An unknown pid should be a failed check and not evidence that something ended.

For the lying-host rows, the present comment says that the host is ended and reaped "as are its children", but the line below it asks only about the host's own pid. The retire function already has the broader condition: hostProcessId() is 0 and the process tree of the test contains one process. I move that condition into runsNoHost so that both places mean the same thing, and retire keeps its limit of 10000 ms.

onlyHostEnded then combines the steps: the record names exactly one host, that host is reaped, and the window runs no host and has no process below it. I considered calling retire in these tests instead, but it sends SIGKILL to a host that is still running. It would do the window's work and hide the very fault I am looking for. The new check only watches, so a host that survives stays visible.

There is a limit to what the tree can prove. A child whose parent has died may be adopted by a process outside the window's tree, and then counting descendants does not find it. I therefore reword the comment to claim only that no process is left below the window's. For the same reason I do not demand that the killed helper disappears: who reaps it after its host ends depends on the system the test runs on.

The zombie-helper test cannot use onlyHostEnded, because a second host is rightly running by then and the record holds two starts. It calls endsAndIsReaped with the old pid directly. The other two tests make no further navigation after the loss, so one start and no running host is the correct end state. I expect the window to start a new host only when a navigation asks for one, which is also what the lying-host rows rely on.

Placement matters in the two timed tests. The new waits can take seconds when something is wrong, so they come after the elapsed time has been judged and do not count towards it. In the deaf-host test the wait also follows the clipboard's clear(), so the large text is released first. The existing assertions on completion counts, titles, reasons and serials keep their conditions, and the suite gets stricter only about the process that was given up.

@@ -32,15 +32,34 @@
     return -1;
 }
 
-// A process's state letter ('Z' a zombie), 0 once it is gone.
+// A process's state letter ('Z' a zombie), 0 once it is gone, '?' while it is there but cannot be read.
 char stateOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return file.exists() ? '?' : char(0);
     const QByteArray stat = file.readAll();
     const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
     return state.isEmpty() ? char(0) : state.at(0);
+}
+
+// True once the process is ended and reaped: a zombie is not, and a pid that names no process proves no end.
+bool endsAndIsReaped(qint64 pid)
+{
+    if (pid <= 0) {
+        qWarning("no process has the id %lld", qlonglong(pid));
+        return false;
+    }
+    char state = 0;
+    const bool gone = QTest::qWaitFor(
+        [pid, &state] {
+            state = stateOf(pid);
+            return state == 0;
+        },
+        5000);
+    if (!gone)
+        qWarning("process %lld is still there, state %c", qlonglong(pid), state);
+    return gone;
 }
 
 const QString kNoAnswer = QStringLiteral("ページが応答しません");
@@ -74,6 +93,11 @@
     bool navigate(const QString& path, const QString& title, int* completions = nullptr);
     // The host ends, so that the next navigation starts one with the plan of the test.
     bool retire();
+    // No host runs, and no process is left below the window's.
+    bool runsNoHost() const;
+    // The one host of the record is ended and reaped, and no other has taken its place. Only watches: what
+    // ends the host is the window.
+    bool onlyHostEnded() const;
 
     QTemporaryDir m_folder;
     QString m_log;
@@ -108,11 +132,27 @@
     // Killed, the host is lost as any host that dies; nothing of it stays.
     if (m_browser->hostProcessId() != 0)
         ::kill(pid_t(m_browser->hostProcessId()), SIGKILL);
-    return QTest::qWaitFor(
-        [this] {
-            return m_browser->hostProcessId() == 0 && processTree(QCoreApplication::applicationPid()).size() == 1;
-        },
-        10000);
+    return QTest::qWaitFor([this] { return runsNoHost(); }, 10000);
+}
+
+bool TestLyingHost::runsNoHost() const
+{
+    return m_browser->hostProcessId() == 0 && processTree(QCoreApplication::applicationPid()).size() == 1;
+}
+
+bool TestLyingHost::onlyHostEnded() const
+{
+    const QList<qint64> hosts = starts();
+    if (hosts.size() != 1) {
+        qWarning("%d hosts started", int(hosts.size()));
+        return false;
+    }
+    if (!endsAndIsReaped(hosts.first()))
+        return false;
+    const bool none = QTest::qWaitFor([this] { return runsNoHost(); }, 5000);
+    if (!none)
+        qWarning("the window still has host %lld", qlonglong(m_browser->hostProcessId()));
+    return none;
 }
 
 QList<QByteArray> TestLyingHost::record() const
@@ -213,8 +253,8 @@
     QVERIFY2(entry.startsWith(QStringLiteral("440:")) && entry.contains(reason), qPrintable(entry));
     const QList<qint64> liar = starts();
     QCOMPARE(liar.size(), 1);
-    // Ended and reaped, as are its children.
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(liar.first()), char(0), 5000);
+    // Ended and reaped, and no process is left below the window's.
+    QVERIFY(onlyHostEnded());
 
     // The next navigation starts a new host, once.
     usePlan("honest");
@@ -251,6 +291,8 @@
     QCOMPARE(m_browser->LocationName(), kNoAnswer);
     QCOMPARE(lost.count(), 1);
     QVERIFY(lost.first().first().toString().contains(QStringLiteral("応答しません")));
+    // The hung host is ended, not only given up.
+    QVERIFY(onlyHostEnded());
     // All three reached the host, each with a serial of its own.
     QStringList serials;
     for (const QByteArray& line : record()) {
@@ -305,6 +347,8 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(lost.first().first().toString().contains(QStringLiteral("描画プロセス")));
     QVERIFY(m_browser->hostProcessId() != host);
+    // The old host is ended and reaped, not left beside the new one.
+    QVERIFY(endsAndIsReaped(host));
     QCOMPARE(starts().size(), 2);
 }
 
@@ -346,6 +390,8 @@
     QVERIFY2(lost.first().first().toString().contains(QStringLiteral("読まない")),
              qPrintable(lost.first().first().toString()));
     QGuiApplication::clipboard()->clear();
+    // A host that reads nothing is ended all the same.
+    QVERIFY(onlyHostEnded());
 }
 
 TOLVANE_TEST_MAIN(TestLyingHost)
